When zzmanual fails, its message names the step but not the cause. A file error carries no system reason, an engine failure repeats nothing the engine reported, and a text box failure quotes up to 40 bytes without saying where the text stands in COMMANDS.md. A missing section and an empty one read alike, and a start file cut short by a full disk can be blamed on the writer.

Failures should give the known cause and the source line, and a partly written start file should be reported as such and removed. A successful run should print one line on standard output with the block and page counts.

This tool runs during a build, so whoever meets a failure usually has one line of standard error to work from. Today that line says which step failed and stops there. I want it to carry what the program already knows at that moment: the system's reason, the engine's own error text, and the place in the markdown source.

The file errors are the simplest gap. When `std::ifstream in(argv[1])` fails, the message is the path plus "cannot be read", whether the file is absent or its permissions forbid reading. The C++ standard does not promise that a stream sets `errno`, but the common library does so on a failed open. I therefore set `errno` to 0 before opening and append the system text only when it is nonzero afterwards. If the library leaves it alone, the message reads as it does now.

As an example, take a run whose first argument is docs/COMMANDS.md, and suppose that file does not exist. The present lines give "zzmanual: docs/COMMANDS.md: cannot be read". The new lines give the same words followed by ": No such file or directory". I keep the existing wording and add to its end, so anyone who searches a build log for the old phrase still finds it.

The start file has a subtler fault. Its text goes into a `std::ofstream` and the stream is tested straight away, before it is closed. The document is short, so it probably still sits in the stream's buffer at that point, and a full disk shows up only when the destructor flushes, where the error is dropped. The run then goes on to `lib.Open`, which reports that the writer cannot open its start. Closing the stream before the test puts the failure where it belongs.

Closing early has a consequence to handle. Today a truncated start file reaches the `std::remove` near the end of `main`, because the run continues past the write. If I now return at the write, a partial file would stay behind. I remove it in that branch, but only when the stream did open. If it did not open, whatever has that name is not something this run wrote, and today's code leaves it alone too.

For the engine there are several sources of error text. `DiDAZZezevo_LastEngineError` returns the kept text, but that text may come from an earlier step that recovered. `DiDAZZezevo_LastThreadError` also returns how many errors the calling thread has raised, which is exactly what ties a text to a step. I record the count before the step and use the text only if the count has moved when the step fails. A small class, `StepErrors`, holds that count, so each step needs one declaration and one call.

Whether every engine failure raises such an error still has to be checked. Some calls probably just return 0 without reporting anything. In that case `reason()` returns an empty string and the message stands without an engine part, which is better than quoting something unrelated. For `Open` I also add the code from `GetLastError` when it is nonzero, since the engine object keeps a code there for a document that was not opened.

Inside the loop I take one `StepErrors` per block rather than one per call. The calls for a block follow each other closely, and the last error raised among them is nearly always the relevant one. The cost is that an error the engine recovers from while making the box could be quoted if placing that box then fails. I accept that, because the text still concerns the same block.

The source line needs more than string handling in `main`. `sectionBlocks` joins several source lines into one string, so by the time a box fails the position is lost. I make each block carry the line it starts on, recorded when the first piece of text goes into an empty block. The alternative, searching the file again for the quoted text, would not work reliably because backticks and stars are dropped and lines are joined. A box failure for a paragraph starting on line 57 then begins with the source path and ":57", the form editors and build tools already recognise.

The text box failure also merges three conditions: no wide text, no form, and no size. I keep the single branch, since the outcome is the same, but the message now says which of the three happened. An unconverted text points at the markdown, while a missing form points at the engine or its fonts, and those are different places to look.

The quoted excerpt has a flaw of its own. `substr(0, 40)` counts bytes, and list items start with a three-byte bullet. Take a bullet, a space, 35 ASCII characters and then a three-byte dash with more text after it. The dash occupies bytes 39 to 41, so the present code ends its quotation with the first byte of the dash alone, which is invalid UTF-8. `excerpt` starts at 40, sees that byte 40 is a continuation byte, steps back to 39 and quotes 39 bytes followed by three dots. A text of 40 bytes or fewer is quoted whole, as before.

The check on `blocks.size() < 2` covers two situations that need different fixes. With no blocks, the heading was not found, probably because someone renamed it. With one block, the heading is there but has no text under it. The new message tells them apart, giving the number of lines read in the first case and the heading's line in the second. The line count helps with an empty input as well: "0 lines read" makes clear that the heading is not the problem.

On success the tool currently says nothing here, so a manual that has lost half its section looks like a good one in the log. One line on standard output with the number of blocks and pages makes such a drop noticeable. It is printed only after `SaveAs` has succeeded, and standard error stays reserved for failures. The count includes the heading, because the heading is set as a block like the others. The page loop, sizes and positions stay as they are, so the PDF should not change.

A test should pin down the cases that can be arranged from outside. A missing input should fail with status 1 and the path in the message. An input without the heading should give the number of lines read, and one with the heading on line 3 and no text below it should name line 3. An output in a folder that does not exist should report that the start file cannot be written. A good input should exit with 0 and print the single summary line. The system's wording after the path is better left unchecked, since it varies with platform and locale.

@@ -4,7 +4,9 @@
 // a text box of its own, set from the top of A4 pages down, a page added
 // whenever the next one would not fit. Markdown marks (backticks, stars)
 // are dropped; the text is the section's words as they are.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,21 +48,31 @@
   return t;
 }
 
+// One block of the section and the source line it starts on (from 1).
+struct Block {
+  std::string text;
+  int line;
+};
+
 // The section's blocks: paragraphs and list items joined into one line
-// each, marks dropped; the first is the heading.
-std::vector<std::string> sectionBlocks(std::istream &in) {
-  std::vector<std::string> blocks;
-  std::string line, block;
+// each, marks dropped; the first is the heading. linesRead: how many lines
+// were read for them.
+std::vector<Block> sectionBlocks(std::istream &in, int &linesRead) {
+  std::vector<Block> blocks;
+  std::string line;
+  Block block{"", 0};
   bool inside = false;
+  linesRead = 0;
   auto flush = [&] {
-    if (!block.empty()) blocks.push_back(block);
-    block.clear();
+    if (!block.text.empty()) blocks.push_back(block);
+    block.text.clear();
   };
   while (std::getline(in, line)) {
+    ++linesRead;
     if (line.rfind("## ", 0) == 0) {
       if (inside) break;
       inside = line == sectionTitle;
-      if (inside) blocks.push_back(line.substr(3));
+      if (inside) blocks.push_back({line.substr(3), linesRead});
       continue;
     }
     if (!inside) continue;
@@ -76,11 +88,41 @@
       clean = "\xe2\x80\xa2 " + clean.substr(2); // a bullet
     }
     const std::size_t first = clean.find_first_not_of(' ');
-    block += (block.empty() ? "" : " ") + clean.substr(first);
+    if (block.text.empty()) block.line = linesRead;
+    block.text += (block.text.empty() ? "" : " ") + clean.substr(first);
   }
   flush();
   return blocks;
 }
+
+// The start of a block's text for a message, cut between characters.
+std::string excerpt(const std::string &text) {
+  std::size_t end = 40;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The system's reason for a failed file operation; "" when it gave none
+// (errno is set to 0 before the operation).
+std::string systemReason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Made before a step of the engine: tells what the engine reported since.
+class StepErrors {
+public:
+  StepErrors() { DiDAZZezevo_LastThreadError(&before); }
+  // The last error raised since, for the end of a message; "" when none was.
+  std::string reason() const {
+    unsigned long long now = 0;
+    const std::string text = DiDAZZezevo_LastThreadError(&now);
+    return now == before || text.empty() ? std::string() : " (engine: " + text + ")";
+  }
+
+private:
+  unsigned long long before = 0;
+};
 
 int fail(const std::string &what) {
   std::fprintf(stderr, "zzmanual: %s\n", what.c_str());
@@ -94,52 +136,82 @@
     std::fprintf(stderr, "usage: zzmanual COMMANDS.md OUT.pdf\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) return fail(std::string(argv[1]) + ": cannot be read");
-  const std::vector<std::string> blocks = sectionBlocks(in);
-  if (blocks.size() < 2) return fail(std::string(argv[1]) + ": no \"" + (sectionTitle + 3) + "\" section with text");
+  const std::string source = argv[1];
+  errno = 0;
+  std::ifstream in(source);
+  if (!in) return fail(source + ": cannot be read" + systemReason());
+  int linesRead = 0;
+  const std::vector<Block> blocks = sectionBlocks(in, linesRead);
+  if (blocks.size() < 2) {
+    const std::string detail =
+        blocks.empty() ? "heading not found, " + std::to_string(linesRead) + " lines read"
+                       : "no text under the heading on line " + std::to_string(blocks[0].line);
+    return fail(source + ": no \"" + (sectionTitle + 3) + "\" section with text: " + detail);
+  }
   const std::string out = argv[2];
   const std::string seed = out + ".seed";
   {
+    errno = 0;
     std::ofstream file(seed, std::ios::binary | std::ios::trunc);
+    const bool made = file.is_open();
     file << seedDocument();
-    if (!file) return fail(seed + ": cannot be written");
+    file.close(); // a full disk may show only here
+    if (!file) {
+      const int failed = fail(seed + ": cannot be written" + systemReason());
+      if (made) std::remove(seed.c_str());
+      return failed;
+    }
   }
   initEngineGlobalParams();
   int status = 0;
   {
     DiDAZZezevo_lib lib(nullptr, nullptr, nullptr);
+    const StepErrors opening;
     if (!lib.Open(seed.c_str(), "", "", nullptr, nullptr, 24, true, 0, 0)) {
-      status = fail(seed + ": the writer cannot open its start");
+      const int code = lib.GetLastError();
+      status = fail(seed + ": the writer cannot open its start" +
+                    (code ? ", error " + std::to_string(code) : std::string()) + opening.reason());
     } else {
       int page = 1;
       double top = pageHeight - margin;
       for (std::size_t i = 0; i < blocks.size() && !status; ++i) {
         const double size = i == 0 ? headingSize : textSize;
-        std::unique_ptr<wchar_t[]> wide(UTF8StrToWStr(blocks[i].c_str()));
+        const std::string place = source + ":" + std::to_string(blocks[i].line);
+        const StepErrors errors;
+        std::unique_ptr<wchar_t[]> wide(UTF8StrToWStr(blocks[i].text.c_str()));
         const int form = wide ? lib.CreateTextBoxXForm(wide.get(), 0, 0, 0, pageWidth - 2 * margin,
                                                        pageHeight - 2 * margin, "Helvetica", size, 0, 1)
                               : 0;
         double w = 0, h = 0;
         if (!form || !lib.XForm_GetSize(form, &w, &h)) {
-          status = fail("a text box cannot be made of \"" + blocks[i].substr(0, 40) + "\"");
+          const char *const detail = !wide   ? "its text could not be converted"
+                                     : !form ? "no form was made"
+                                             : "its size could not be read";
+          status = fail(place + ": a text box cannot be made of \"" + excerpt(blocks[i].text) + "\": " + detail +
+                        errors.reason());
           break;
         }
         if (top - h < margin && top < pageHeight - margin) {
           if (lib.InsertEmptyPage(page, nullptr, 1) <= 0) {
-            status = fail("a page cannot be added");
+            status = fail(place + ": a page cannot be added after page " + std::to_string(page) + errors.reason());
             break;
           }
           ++page;
           top = pageHeight - margin;
         }
         if (lib.AppendXForm(form, page, margin, top - h, margin + w, top, nullptr, 0) != 1) {
-          status = fail("a text box cannot be placed on page " + std::to_string(page));
+          status = fail(place + ": a text box cannot be placed on page " + std::to_string(page) + errors.reason());
           break;
         }
         top -= h + (i == 0 ? 2 * gap : gap);
       }
-      if (!status && !lib.SaveAs(out.c_str(), 0, nullptr)) status = fail(out + ": cannot be written");
+      if (!status) {
+        const StepErrors saving;
+        if (!lib.SaveAs(out.c_str(), 0, nullptr))
+          status = fail(out + ": cannot be written" + saving.reason());
+        else
+          std::printf("zzmanual: %s: %zu blocks, %d page(s)\n", out.c_str(), blocks.size(), page);
+      }
     }
   }
   std::remove(seed.c_str());
